The tag window can only be worked with the mouse beyond plain typing: saving, filling from the file name and moving to another file all mean leaving the field being edited. Tagging a long folder is slow. We want keys that work wherever the focus is: Ctrl+S saves, F5 populates from the file name, Ctrl+Page Down and Ctrl+Page Up go to the next and previous file, and Ctrl+Shift+Page Down goes to the next file without a readable side file. Enter, Down and Up should move between the tag fields. If a key cannot leave a file because its save fails, the list should return to that file. Tooltips should mention the file, save and populate keys.

The constructor gives the window's controls `Change` and `Click` handlers and nothing else. `Command1`, `Command3` and the other buttons each react to a click, and no control gets a `KeyDown` handler there. So a key pressed in a tag field does only what the text box does with it. Someone who types an artist and a title has to take a hand off the keyboard to save, or to reach the next file in `File1`.

The actions themselves already exist as public handlers of `Form1`, so I do not need new behaviour for saving or populating. What is missing is a route from a key to those handlers, plus some logic for stepping through the file list and through the fields. Sending the keys through `Command3_Click` and `Command1_Click` means that a key and its button cannot drift apart.

The form class has a `KeyPreview` property and a virtual `Form_KeyDown`, which look like the natural place for window-wide keys. Using them means declaring an override in the class, and I want to leave the class interface as it is. The controls offer a `KeyDown` callback that can be set from outside, and `all_controls` returns every control inside the form, including those within the frames. Setting that callback on all of them in the constructor gives the same reach without a new member.

For the helpers I use free functions in the unnamed namespace that take a `Form1&`. Everything they need is public: the controls, the click handlers, `listed_path` and `busy`. The lambdas capture the form by reference, which is safe because the controls that hold them are members of that same form.

Moving between fields needs an order, and `lay_out` already has one in its local `rows` table, from "Artist:" to "Comment Text:". A second list of text boxes for the keys could fall out of step with what is drawn. I therefore move that table to file level as `kFieldRows`, with pointers to members instead of addresses of one object's controls, and let both the layout and the keys read it. Label indexes, captions, order and positions stay as they are, including the track label at index 5 standing above the year label at index 4.

Take a folder of three files with row 0 selected and the focus in `Text2`. Today Ctrl+Page Down reaches no handler of this window, so the selection stays on row 0. With the new code the handler receives key code 0x22 with a shift value of 2, computes row 0 + 1 and selects row 1. Pressed again on row 2, it computes row 3, which is not below the count of 3, so the selection stays on the last file.

The same arithmetic covers a list with nothing selected, where `ListIndex` is -1. Ctrl+Page Down gives row 0, so the first press opens the first file. Ctrl+Page Up gives -2 and is refused. I do not wrap around at either end, because jumping silently from the last file to the first would make it easy to lose one's place in a long folder.

Setting `ListIndex` raises `Click` when the index changes, so a step by key takes the same path as a mouse click on that row. The handler behind it probably saves the outgoing tag first when auto-save is on. That should still be confirmed, but it is the reason I do not call `take_in` directly: whatever rule applies to a click should also apply to a key, including what happens to unsaved typing when auto-save is off.

A failed save needs care. `take_in` changes nothing when the outgoing tag cannot be written, so `Text1` would still hold the old path while the list already highlights the new row. Someone working by key is looking at the fields and could easily miss that mismatch. After selecting a row, `go_to_row` compares `listed_path` with `Text1`. If they differ, it selects the row whose path equals the text in `Text1`, or no row when that file is not in the list.

Going back to the row of the file on screen, rather than simply to the previous index, matters when `Text1` holds a path other than the previously selected one. Restoring the old index would then raise `Click` for a third file and probably try the failing save again, with a second message. With the matching row, the listed path and `Text1` agree, and with -1 there is no listed path, so neither case should start another save.

Ctrl+Shift+Page Down serves folders that are partly done. It starts below the selected row and stops at the first file for which `read_side_file` returns nothing. A side file that exists but cannot be read therefore counts as missing, and I accept that because the operator needs to look at such a file anyway. When every remaining file has a side file, the selection does not move. The scan reads one small file per row, which should be cheap next to opening each file by hand.

Enter and Down go to the next field and Up to the previous one, only when no modifier is held. From `Text6`, which is row 4 of the table, Enter moves to row 5, the year in `Text7`. From `Text10`, row 8, the target would be row 9 of nine, so the focus stays. I do not let Enter on the last field open the next file, because without auto-save that could throw typing away on an ordinary key. `Text10` is drawn taller but is a single line, so Enter has no other job there. On arrival the text is selected, so that typing replaces it; the byte length I pass may exceed the number of characters for UTF-8 text, and I expect the box to limit the selection to its text.

A handled key is set to 0, which is how `KeyDown` swallows it, so Ctrl+Page Down does not also scroll a list that has the focus. Keys that are not handled keep their code, so typing, Tab and plain Page Down behave as before. The handlers do nothing while `busy()` is true, since a loop over the list must not be interrupted by a save or a change of file. I leave the populate-all and copy-to-all buttons without keys on purpose, because one wrong press could rewrite a whole folder.

The tooltips on `File1`, `Command1` and `Command3` make the keys discoverable without altering any caption. Tests can call `KeyDown` on a control directly. They should pin the two ends of the list, the start with no selection, the search past files that have side files, and the return to the old row after a failed save. They should also check that a handled key comes back as 0, that an ordinary letter comes back unchanged, and that the nine labels and fields keep their places.

@@ -1,4 +1,6 @@
 #include "tagger/form1.h"
+
+#include <iterator>
 
 #include "platform/files/binary_file.h"
 #include "platform/files/paths.h"
@@ -17,6 +19,118 @@
 constexpr const char* kMediaPattern = "*.mpg;*.mpeg;*.avi;*.wmv;*.wma;*.wav;*.mp3";
 // A file whose length cannot be read within this is left without one.
 constexpr int kLengthTimeoutMs = 5000;
+
+// The window's keys, as the Windows virtual-key codes KeyDown hands over.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyS = 0x53;
+constexpr int kKeyF5 = 0x74;
+
+// The tag's fields from top to bottom: lay_out draws them in this order and
+// the keys walk them in it.
+struct FieldRow {
+  int label;  // the index in Label2
+  const char* caption;
+  TextBox Form1::*field;
+};
+constexpr FieldRow kFieldRows[] = {
+    {0, "Artist:", &Form1::Text2},
+    {1, "Song Title:", &Form1::Text3},
+    {2, "CD Title/Album Name:", &Form1::Text4},
+    {3, "Band/Orcestra:", &Form1::Text5},
+    {5, "Track N.o:", &Form1::Text6},
+    {4, "Year:", &Form1::Text7},
+    {6, "Genre:", &Form1::Text8},
+    {7, "Comment Title:", &Form1::Text9},
+    {8, "Comment Text:", &Form1::Text10},
+};
+constexpr int kFieldCount = int(std::size(kFieldRows));
+
+// The path of a listed file, spelt as listed_path spells the selected one.
+std::string row_path(const Form1& form, int row) {
+  return form.File1.Path() + "/" + form.File1.List(row);
+}
+
+// Selects the file at row, which takes it in as a mouse click does; a row
+// outside the list is ignored.
+void go_to_row(Form1& form, int row) {
+  const int total = form.File1.ListCount();
+  if (row < 0 || row >= total) return;
+  form.File1.set_ListIndex(row);
+  const std::string shown = form.Text1.Text();
+  if (form.listed_path() == shown) return;
+  // The outgoing tag could not be saved and stays on screen: the list goes
+  // back to its file, or to none when that file is not listed.
+  int back = total - 1;
+  while (back >= 0 && row_path(form, back) != shown) --back;
+  form.File1.set_ListIndex(back);
+}
+
+// Goes to the first file below the selected one that has no side file, or
+// none that can be read; stays when there is no such file.
+void go_to_untagged(Form1& form) {
+  for (int row = form.File1.ListIndex() + 1; row < form.File1.ListCount(); ++row) {
+    if (records::read_side_file(records::side_file_name(row_path(form, row)))) continue;
+    go_to_row(form, row);
+    return;
+  }
+}
+
+// Puts the focus in a tag field with its text selected, so that typing
+// replaces it; a row outside the table is ignored.
+void go_to_field(Form1& form, int row) {
+  if (row < 0 || row >= kFieldCount) return;
+  TextBox& field = form.*kFieldRows[row].field;
+  field.SetFocus();
+  field.set_SelStart(0);
+  field.set_SelLength(int(field.Text().size()));
+}
+
+// The keys that work wherever the focus is; false when it is none of them.
+bool window_key(Form1& form, int key_code, int shift) {
+  if (key_code == kKeyS && shift == vbCtrlMask)
+    form.Command3_Click();
+  else if (key_code == kKeyF5 && shift == 0)
+    form.Command1_Click();
+  else if (key_code == kKeyPageDown && shift == vbCtrlMask)
+    go_to_row(form, form.File1.ListIndex() + 1);
+  else if (key_code == kKeyPageUp && shift == vbCtrlMask)
+    go_to_row(form, form.File1.ListIndex() - 1);
+  else if (key_code == kKeyPageDown && shift == (vbCtrlMask | vbShiftMask))
+    go_to_untagged(form);
+  else
+    return false;
+  return true;
+}
+
+// The keys of the tag field at row; false when it is none of them.
+bool field_key(Form1& form, int row, int key_code, int shift) {
+  if (shift != 0) return false;
+  if (key_code == kKeyEnter || key_code == kKeyDown)
+    go_to_field(form, row + 1);
+  else if (key_code == kKeyUp)
+    go_to_field(form, row - 1);
+  else
+    return false;
+  return true;
+}
+
+// Gives every control the window's keys, and the tag fields their own too.
+// A key that was acted on is swallowed; while a loop runs none is.
+void wire_keys(Form1& form) {
+  for (Control* c : all_controls(form))
+    c->KeyDown = [&form](int& key_code, int shift) {
+      if (!form.busy() && window_key(form, key_code, shift)) key_code = 0;
+    };
+  for (int row = 0; row < kFieldCount; ++row)
+    (form.*kFieldRows[row].field).KeyDown = [&form, row](int& key_code, int shift) {
+      if (form.busy()) return;
+      if (window_key(form, key_code, shift) || field_key(form, row, key_code, shift)) key_code = 0;
+    };
+}
 
 }  // namespace
 
@@ -38,6 +152,7 @@
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
   Command5.Click = [this](int index) { Command5_Click(index); };
+  wire_keys(*this);
 
   // The lists start at the process's current folder, with no file selected.
   File1.set_Pattern(kMediaPattern);
@@ -57,26 +172,18 @@
   Drive1.Move(120, 300, 2955, 315);
   Dir1.Move(120, 720, 2955, 2895);
   File1.Move(120, 3720, 2955, 3120);
+  File1.set_ToolTipText(
+      "Ctrl+Page Down: next file, Ctrl+Page Up: previous file, Ctrl+Shift+Page Down: next file without a tag");
 
   Frame1.set_Caption("Tag Information");
   Frame1.Move(3435, 60, 7800, 6960);
   Text1.Move(120, 300, 7560, 315);
 
-  struct Row {
-    int label;
-    const char* caption;
-    TextBox* field;
-  };
-  const Row rows[] = {
-      {0, "Artist:", &Text2},     {1, "Song Title:", &Text3}, {2, "CD Title/Album Name:", &Text4},
-      {3, "Band/Orcestra:", &Text5}, {5, "Track N.o:", &Text6}, {4, "Year:", &Text7},
-      {6, "Genre:", &Text8},      {7, "Comment Title:", &Text9}, {8, "Comment Text:", &Text10},
-  };
   float top = 780;
-  for (const auto& r : rows) {
+  for (const auto& r : kFieldRows) {
     Label2[r.label].set_Caption(r.caption);
     Label2[r.label].Move(120, top + 45, 2040, 255);
-    r.field->Move(2220, top, 5460, 315);
+    (this->*r.field).Move(2220, top, 5460, 315);
     top += 390;
   }
   // Drawn taller than one row, yet one line like the others.
@@ -84,6 +191,7 @@
 
   const float buttons_top = 5280;
   Command1.set_Caption("Populate From Filename");
+  Command1.set_ToolTipText("F5");
   Command4.set_Caption("Populate ALL From Filename");
   Command5[0].set_Caption("Copy CD Name to ALL");
   Command5[1].set_Caption("Copy GENRE to ALL");
@@ -109,6 +217,7 @@
   Label3.Move(3000, 7260, 4500, 255);
   Label3.set_Visible(false);
   Command3.set_Caption("Save Tag");
+  Command3.set_ToolTipText("Ctrl+S");
   Command3.Move(8460, 7140, 1335, 495);
   Command2.set_Caption("Clear");
   Command2.Move(9900, 7140, 1335, 495);
